The whole-visit tests for icon updates only cover a caller whose terminal replies immediately, and none of them uses the QU_QUERY_WINDOW host setting. A regression that made the door wait for each reply, or ignore the sysop's setting, could therefore pass here unnoticed. Please cover complete accepted visits by a caller with a noticeable round trip: with the setting absent, at 2, at 1, and at an out-of-range value. Each visit should send the same bytes and update the same icons, while the number of unanswered queries follows the setting. A value in the developer's own environment must not affect the results.

The door can query the caller's terminal about several icons before it reads the first reply. `CheckIcons` takes its limit from QU_QUERY_WINDOW: a whole number from 1 to 8 is used as it stands, an unset or empty value means 8, and anything else means 1. The header also promises that the line carries the same bytes in the same order whatever the window is. That promise concerns the whole visit, so a whole-visit test is a good place to hold the door to it.

The present fixture cannot show this behaviour. `SetUp` sets COMSPEC and attaches the terminal, but it says nothing about the query window. The terminal's `round_trip_ms` defaults to 0, so a reply is due as soon as its query arrives. The accepted visit compares bytes, and the bytes are meant to be identical at every window. A door that quietly fell back to one query at a time would therefore still send the expected text.

The simulated terminal already records what I need. `in_flight_at_query` holds, for each query, how many queries had no fully read reply when it arrived, counting that query itself. With a delay on the replies, this number shows the window at work. I choose 150 ms because the comment in `icons.h` uses that round trip to explain why the door queries ahead. The clock is virtual, so the delay costs no real time. The detection answer is delayed as well; the detection step probably waits far longer than 150 ms, since callers at that distance are the reason the window exists.

With QU_QUERY_WINDOW unset, the limit is 8 and there are three icons. ARROW.ICN arrives with a count of 1, BUTTON.ICN with 2 and CLOCK.ICN with 3, because no reply is due yet. The largest count is 3. The byte limit does not interfere: an icon's lines take at most 71 bytes, so three icons need at most 213 of the 1024 allowed. Under the present fixture, the same visit has replies due at once and no check on the count, so a count of 1 throughout would pass.

With the setting at 2, the door can send the queries for ARROW.ICN and BUTTON.ICN, but it must read a reply before it asks about CLOCK.ICN. The largest count is 2. With the setting at 1, every query waits for the reply before it, so the largest count is 1. The value 9 is just above the accepted range and must also give 1. It is a useful case because a door that clamped 9 to 8 would reach 3 with these icons, and the test would catch that.

I compare the largest count rather than the whole sequence. At a window of 2, the replies to the first two queries arrive close together, and a door that read both before sending the third query would still respect the limit. Expecting exactly 1, 2, 2 would pin down a reading order that the setting does not promise. The maximum still catches both errors that matter: exceeding the window and failing to use it.

The four visits differ only in the setting and the expected maximum, so one fixture helper, `ExpectUpdateFromAfar`, lays out the icons, sets the round trip, runs the visit and makes the checks. It compares the complete sent text with the text that an immediate caller gets, and then the list the sender saw, the deletion of that list, the thanks on the local screen and the absence of the two-second pause. These checks matter because reading replies in batches could match a reply to the wrong icon. In that case the list would name the wrong files even though the queries looked right.

Taking the maximum of an empty vector would dereference its end iterator. The helper therefore first asserts that the terminal was asked about exactly the three icon names, in order. The terminal records a name and its count for the same query, so a matching list of names guarantees that there are counts to examine. If the assertion fails, the helper returns before it reaches `std::max_element`.

The environment needs care in both directions. A developer may have QU_QUERY_WINDOW exported as 1 or 2 in the shell, and the visit that relies on the default would then fail for no fault of the door. `SetUp` therefore removes the variable, and a test that needs a value sets it afterwards. `TearDown` already removes COMSPEC because the environment belongs to the whole test process, and the window variable has to go for the same reason. The comment there speaks of one variable, so it has to change as well.

I take the variable's name from `QueryWindowVariable` instead of spelling it out again, so the tests follow the name the door itself reads. That constant is a `std::string_view`, while `setenv` needs a terminated string, so a `std::string` copy serves both calls. The door also leaves a note for the sysop when it refuses a value such as 9. I do not check that note here, because its wording belongs with the tests of the icon check itself. What the visit has to establish is that a refused setting still gives the caller a complete update.

@@ -2,6 +2,8 @@
 // its last, against the simulated line and a temporary drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
 // One block per icon file, in name order. An icon gets its block whether or not it turns out to be
 // current, so the accepted, skipped and all-current visits expect the same text here.
 const std::string ThreeIcons = ProcessingArrow + ProcessingButton + ProcessingClock;
+const std::vector<std::string> ThreeIconNames = {"ARROW.ICN", "BUTTON.ICN", "CLOCK.ICN"};
+
+// QU_QUERY_WINDOW as a terminated string, which setenv and unsetenv need.
+const std::string WindowVariable(QueryWindowVariable);
+// Long enough that no reply is due before the door has sent all the queries its window allows.
+constexpr int DistantRoundTripMs = 150;
 
 // --- The visit -------------------------------------------------------------------
 
@@ -62,6 +70,9 @@
     // The transfer is expected to start the program COMSPEC names, so it must be set before the
     // visit runs.
     setenv("COMSPEC", "C:\\BIN\\QU_SHELL.EXE", 1);
+    // A visit has the default query window unless its test sets another, whatever the environment
+    // the tests were started in.
+    unsetenv(WindowVariable.c_str());
     terminal_.Attach();
     // The hook stands in for the transfer program and reports exit code 0. It copies the list file
     // while the program would be running, because the door deletes the file before the visit ends.
@@ -70,9 +81,12 @@
       return 0;
     });
   }
-  // The environment belongs to the whole test process, so the variable is removed before another
-  // test can see it.
-  void TearDown() override { unsetenv("COMSPEC"); }
+  // The environment belongs to the whole test process, so the variables are removed before another
+  // test can see them.
+  void TearDown() override {
+    unsetenv("COMSPEC");
+    unsetenv(WindowVariable.c_str());
+  }
 
   // The caller lacks ARROW, holds BUTTON as it is and an older CLOCK.
   void LayOutThreeIcons() {
@@ -108,6 +122,10 @@
 
   void ExpectAllUpToDateWithoutIcons();
 
+  // An accepted visit whose replies take a round trip. `most_in_flight` is the largest number of
+  // queries without a reply, the newest included, that the terminal may and must see.
+  void ExpectUpdateFromAfar(std::size_t most_in_flight);
+
   void ExpectNoDelay() {
     // The two-second pause belongs to the visit that finds every icon current, which expects it
     // exactly once.
@@ -154,6 +172,45 @@
   ExpectThanksOnTheLocalScreen();
 }
 
+void VisitTest::ExpectUpdateFromAfar(std::size_t most_in_flight) {
+  LayOutThreeIcons();
+  terminal_.round_trip_ms = DistantRoundTripMs;
+  EXPECT_EQ(Visit(), 0);
+
+  // The window changes when the queries go out, never what is sent or in which order.
+  EXPECT_EQ(sim::Line().sent, Opening + ThreeIcons + OfferLines + TransferLines + GoodbyeBytes);
+  // Each query has its count, so matching names also mean that there is a largest count.
+  ASSERT_EQ(terminal_.queries, ThreeIconNames);
+  const std::vector<std::size_t>& in_flight = terminal_.in_flight_at_query;
+  EXPECT_EQ(*std::max_element(in_flight.begin(), in_flight.end()), most_in_flight);
+  // A reply taken for another icon's would list the wrong files.
+  EXPECT_EQ(list_seen_, "C:\\ICONS\\ARROW.ICN\r\nC:\\ICONS\\CLOCK.ICN\r\n");
+  EXPECT_FALSE(drive.Exists("ICONS/QU_VYSE.LST"));
+  ExpectThanksOnTheLocalScreen();
+  ExpectNoDelay();
+}
+
+TEST_F(VisitTest, DistantCallerIsQueriedAheadOfTheReplies) {
+  // The default window of 8 is wider than the three icons.
+  ExpectUpdateFromAfar(3);
+}
+
+TEST_F(VisitTest, WindowOfTwoHoldsTheThirdQueryBack) {
+  setenv(WindowVariable.c_str(), "2", 1);
+  ExpectUpdateFromAfar(2);
+}
+
+TEST_F(VisitTest, WindowOfOneWaitsForEveryReply) {
+  setenv(WindowVariable.c_str(), "1", 1);
+  ExpectUpdateFromAfar(1);
+}
+
+TEST_F(VisitTest, WindowOutOfRangeCountsAsOne) {
+  // Not cut down to 8, which would let all three queries go at once.
+  setenv(WindowVariable.c_str(), "9", 1);
+  ExpectUpdateFromAfar(1);
+}
+
 TEST_F(VisitTest, SkippedUpdateGoesStraightToTheThanks) {
   LayOutThreeIcons();
   terminal_.offer_answer = "s";
